The race build benchmarks report one time for a whole build, although a build has two distinct halves: the scene load, and the first frame, in which the road, the environment and the cars are made. When the figure approaches the 4 ms goal, it does not say which half to look at. Both benchmarks should also show, next to their usual time, the average milliseconds per timed build spent in each half. Untimed work, such as the warm-up build, must stay out of these averages. Benchmark names, labels, the goal and the existing check on level 6 stay as they are.

Both benchmarks time the same operation, `RaceWorld::Build`, which calls `world.LoadSceneNow(0)` and then `world.Frame(kFrame)`. These calls do different work. The first builds the scene at once, and the second runs the frame in which, according to the comment at the top, the road, the environment, the finish line, the player's car and the rivals are built. The library sees only the loop body as a whole, so its result is a single duration for both calls together.

That single duration answers whether the 4 ms goal holds, but not what to do when it stops holding. Suppose the load takes 0.9 ms and the first frame 2.5 ms on average. Today the output shows about 3.4 ms. If a later change pushes it to 4.2 ms, nothing in the output tells whether the scene builder or the level build grew. With the split, the first case reads `load_ms` 0.9 and `frame_ms` 2.5, and the second shows directly which of the two has moved.

The obvious alternative is a separate benchmark for each half. It suits this code badly, because the first frame needs a freshly loaded scene every time, so a benchmark of the frame alone has to pause the timer around a full load in each iteration, and a benchmark of the load alone has to run an untimed frame to leave a realistic scene behind. It also measures the halves in different runs, so they need not add up to the figure that the goal is about. Measuring both inside the same timed build avoids that.

So I let `Build` read `std::chrono::steady_clock` before the load, between the two calls and after the frame, and return the two durations in milliseconds as a small `BuildPhases` value. I prefer a return value to totals kept inside `RaceWorld`, because the caller then decides which builds count. `BM_BuildLevel6` does one build before its loop so that the content is already read, and it can go on ignoring the result of that call. Only the builds inside the loop are added to the sum, so the slower first build cannot leak into the averages.

For the output I use the user counters of the benchmark library, with `Counter::kAvgIterations`. I hand over the sum of a run and the library divides it by the iteration count. With 100 iterations and sums of 90 ms and 250 ms, the counters show 0.9 and 2.5. This also keeps the figures correct when the library picks a different number of iterations, and no code here has to do the division. The names carry the unit, because a counter does not follow the `benchmark::kMillisecond` setting of the benchmark's own time.

The load half does not mean quite the same thing in the two benchmarks, and a reader should know that. In `BM_BuildLevel6` each timed load replaces the race of the previous build, so its teardown is part of `load_ms`. In `BM_BuildLevel6WithContentRead` the previous race is replaced by scene 1 while the timer is paused, so the timed load starts without a race to tear down. The comment on the load field mentions the teardown for this reason. Comparing `load_ms` between the two benchmarks therefore shows more than the cost of reading content.

In the benchmark with the content read, `engine::Resources::ClearCache()` stays between `PauseTiming` and `ResumeTiming`, and `Build` still starts right after the timer resumes. The reading itself falls into whichever half first asks for the assets. Part of it probably happens during the load, since `BuildRaceScene` performs the start-up content check, but I do not need to settle that: the counters will show how the cost is divided.

The additional cost inside the timed region is three clock reads, two conversions and two additions per build. That is negligible against a build measured in milliseconds, so the existing time stays comparable with earlier results. The sum of the two counters should come out slightly below the benchmark's own wall time, because the `DoNotOptimize` call and the loop itself lie outside both halves. `steady_clock` is the right clock here, since a correction of the system time cannot make a phase negative.

There is no separate test to write for a benchmark, but a run is easy to check by eye: both benchmarks should print both counters, and the two should add up to nearly the reported wall time. The check for `BeforeStart` and three rivals after the loop of `BM_BuildLevel6` is untouched and still decides whether that result counts. The comment at the top gains a sentence about the two counters, so that someone reading the output finds their meaning next to the goal.

@@ -2,7 +2,13 @@
 // BeforeStart behind the start screen (the first frame builds the road, the
 // environment, the finish line, the player's car and the rivals). The goal,
 // level 6 with its three rivals and its content read, is 4 ms.
+//
+// Beside the time of the whole build, each benchmark reports its two halves as
+// averages per timed build: `load_ms` for the scene load and `frame_ms` for
+// the first frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/game_manager.h"
 #include "engine/core/app_statics.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The two halves of a build in milliseconds: of one build, or summed over a run's timed builds.
+struct BuildPhases {
+    double load = 0.0;   // the scene load, with the teardown of the scene before it
+    double frame = 0.0;  // the first frame, which builds the level
+
+    BuildPhases& operator+=(const BuildPhases& o) {
+        load += o.load;
+        frame += o.frame;
+        return *this;
+    }
+    // Shows a run's sums as averages per iteration, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frame, Counter::kAvgIterations);
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A fresh in-memory profile on `level`, the outbox in memory, the race scene registered.
 struct RaceWorld {
@@ -37,10 +65,15 @@
         engine::AppStatics::ResetAll();
         engine::Store::Install(nullptr);
     }
-    // Scene load and its first frame.
-    void Build() {
+    // Scene load and its first frame; returns how long each took.
+    BuildPhases Build() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         world.LoadSceneNow(0);
+        const Clock::time_point loaded = Clock::now();
         world.Frame(kFrame);
+        const Clock::time_point built = Clock::now();
+        return {Milliseconds(loaded - start), Milliseconds(built - loaded)};
     }
     engine::World world;
 };
@@ -49,10 +82,12 @@
 void BM_BuildLevel6(benchmark::State& state) {
     RaceWorld race(6);
     race.Build();
+    BuildPhases phases;
     for (auto _ : state) {
-        race.Build();
+        phases += race.Build();
         benchmark::DoNotOptimize(LevelManager::instance);
     }
+    phases.Report(state);
     if (!LevelManager::instance || LevelManager::gameState != GameState::BeforeStart ||
         LevelManager::instance->enemyList.size() != 3)
         state.SkipWithError("level 6 did not build to BeforeStart with three rivals");
@@ -65,15 +100,17 @@
 // scene before it to tear down: the previous repetition's goes outside the timing.
 void BM_BuildLevel6WithContentRead(benchmark::State& state) {
     RaceWorld race(6);
+    BuildPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         race.world.LoadSceneNow(1);
         race.world.Frame(kFrame);
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        race.Build();
+        phases += race.Build();
         benchmark::DoNotOptimize(LevelManager::instance);
     }
+    phases.Report(state);
     state.SetLabel("goal: <= 4 ms");
     Orvex::DrainRecorded();
 }
